The item patch tool can set a title on a series or on one occurrence, and it can move or delete. It cannot set a location, a description, an alarm or a repeat, although the editing library supports them, so item_patch_readers.py has no way to have those results read. Please add the operations location TEXT, description TEXT, alarm MINUTES (or none) and repeat CHOICE. Each should also exist in an occurrence- form that takes the occurrence first, as occurrence-title does. A malformed alarm or repeat value should be a usage error. Existing operations must keep working as they do.

The tool exists so that item_patch_readers.py can apply one edit to an item file and look at the new text. Today the only property values it can set from the command line are titles. The series branch compares the operation with "title" and assigns edit.summary from argv[4], and the occurrence branch compares it with "occurrence-title" and assigns edit.summary from argv[5]. Moving and deleting have operations of their own.

EventEdit, which both branches fill in, has more members than that: location, description, repeat and alarm are optionals next to summary, and EditSeries takes all of them. These are the fields where reading the result with another program is most useful. A description carries escapes and long folded lines, and setting it also drops the HTML copies of the text. An alarm replaces a sub-component and a repeat writes a rule, so neither is a matter of replacing one text value.

The obvious way is to copy the title branch for each field and then copy it again for the occurrence form. That gives eight more branches which differ only in the member they assign, and the two lists can drift apart. What varies is the field and its value, while the target is either the series or one occurrence. So I want one helper, SetField, that takes the field's name and its argument and fills in the EventEdit. The series branch passes it the operation as it stands, and the occurrence branch passes it the operation without its "occurrence-" prefix.

SetField returns a bool, because it also decides whether the operation is one of these fields at all. For "move" or "delete-occurrence" it returns false without touching the edit, so the later branches still get their turn. This matters because both of those operations also have an argc of 5, and the series branch now tests argc before it knows the operation. For "title" it assigns the same string to the same member as before, and the call to EditSeries that follows does not change.

Texts need no validation here. The library documents an empty summary as removing the property, and I expect the same of location and description, so an empty argument is passed through as it is. Alarm and repeat are different, since their arguments have to be turned into an AlarmChoice and a RepeatRule. A typo in a test script should not silently become some other edit, so both readers return an optional, and SetField returns false when it is empty. The call then matches no later branch and should end as the usage error with exit code 2 that the header comment describes.

For the minutes I prefer std::from_chars to std::atoll, which the move operation uses. With atoll, "15m" would become 15 and "soon" would become 0, and 0 is a valid alarm at the start of the event. With from_chars I can require that the whole argument is consumed, and I refuse negative numbers because minutesBefore counts minutes before the start. The word none gives a default AlarmChoice, whose on is false, and this stands for having no alarm. I leave the parsing of DAYS alone, because changing it would alter an operation that scripts already use.

Take the arguments alarm 15 after the file and the UID. Under the present lines argc is 5, but the operation is not "title", no other operation has that name, and the call ends as a usage error. Under the new lines ReadAlarm sets on to true and minutesBefore to 15, and EditSeries gets that edit. With alarm 15m, from_chars stops at the m, rest differs from end, and the result is still a usage error. The same holds for alarm -5, which parses as -5 and is then refused by the sign check.

Now take occurrence-location 20260105T010000Z Room. At present argc is 6 and the occurrence is readable, but the operation is not "occurrence-title", so the branch is skipped. Under the new lines the prefix matches, the remaining field is "location", edit.location becomes Room, and EditOccurrence is called with the same target that a title would use. The prefix test comes before substr, so a shorter operation name is never cut at an offset beyond its end.

The repeat names map one to one to the RepeatChoice values, so a small table is enough. I support only bare choices, which ItemPatch.h defines as whole rules that repeat on the start's day for ever. Counts, end dates and chosen weekdays would need an argument syntax of their own, so the header comment states that these repeats have no end.

That leaves occurrence-repeat. I could reject it as a usage error, but the library lists a repeat for one occurrence among the cases of ItemRefusal::BadEdit. Passing it on lets a script check that refusal and its exit code 1, which is more useful than hiding it in the tool. The header comment says so, because the operation would otherwise look like a mistake.

The tests should pin down a location and a description with commas, line breaks and enough text to fold, on the series and on one occurrence. They should also cover an alarm set to 0, to 15 and to none, each repeat name, and the refusal of a repeat for one occurrence. Exit code 2 for 15m, for -5 and for an unknown repeat name belongs there too, along with one run each of title, occurrence-title, move and delete-occurrence, since those pass through the changed conditions.

@@ -1,11 +1,16 @@
 // For item_patch_readers.py only: applies one edit to an item file and prints the new text.
 //
-//   item_patch_tool FILE UID title TEXT
+//   item_patch_tool FILE UID title|location|description TEXT
+//   item_patch_tool FILE UID alarm MINUTES
+//   item_patch_tool FILE UID repeat CHOICE
 //   item_patch_tool FILE UID move DAYS            the series' start and end, DAYS later
-//   item_patch_tool FILE UID occurrence-title OCCURRENCE TEXT
+//   item_patch_tool FILE UID occurrence-OPERATION OCCURRENCE ARGUMENT   all above but move
 //   item_patch_tool FILE UID delete-occurrence OCCURRENCE
 //   item_patch_tool FILE UID delete
 //
+// MINUTES: minutes before the start, 0 or more, or none for no alarm. CHOICE: none, daily,
+// weekdays, weekly, monthly, monthly-by-weekday or yearly, without an end. A repeat for one
+// occurrence is passed on as well, for the library to refuse.
 // OCCURRENCE: 20260105 (a date) or 20260105T010000Z (UTC). Exit 1 with the refusal on standard
 // error; 2 for a usage error. The clock stands at 2026-12-23T04:26:40Z.
 
@@ -13,10 +18,14 @@
 #include "ical/ItemPatch.h"
 #include "ical/ItemText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,11 +53,62 @@
     return std::nullopt;
 }
 
+// MINUTES; nullopt when it is neither none nor a whole number from 0.
+std::optional<AlarmChoice> ReadAlarm(const std::string& text) {
+    AlarmChoice alarm;
+    if (text == "none") {
+        return alarm;
+    }
+    alarm.on = true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, alarm.minutesBefore);
+    if (error != std::errc() || rest != end || alarm.minutesBefore < 0) {
+        return std::nullopt;
+    }
+    return alarm;
+}
+
+constexpr std::pair<std::string_view, RepeatChoice> kRepeats[] = {
+    {"none", RepeatChoice::None},         {"daily", RepeatChoice::Daily},
+    {"weekdays", RepeatChoice::Weekdays}, {"weekly", RepeatChoice::Weekly},
+    {"monthly", RepeatChoice::Monthly},   {"monthly-by-weekday", RepeatChoice::MonthlyByWeekday},
+    {"yearly", RepeatChoice::Yearly}};
+
+std::optional<RepeatRule> ReadRepeat(const std::string& text) {
+    for (const auto& [name, choice] : kRepeats) {
+        if (text == name) {
+            return RepeatRule(choice);
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the field an operation names; false when it names none or the value does not fit it.
+bool SetField(EventEdit& edit, const std::string& field, const std::string& value) {
+    if (field == "title") {
+        edit.summary = value;
+    } else if (field == "location") {
+        edit.location = value;
+    } else if (field == "description") {
+        edit.description = value;
+    } else if (field == "alarm") {
+        edit.alarm = ReadAlarm(value);
+        return edit.alarm.has_value();
+    } else if (field == "repeat") {
+        edit.repeat = ReadRepeat(value);
+        return edit.repeat.has_value();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kOccurrencePrefix = "occurrence-";
+
 PatchResult Apply(const std::string& text, const std::string& uid, int argc, char** argv) {
     const std::string operation = argv[3];
     EventEdit edit;
-    if (operation == "title" && argc == 5) {
-        edit.summary = argv[4];
+    if (argc == 5 && SetField(edit, operation, argv[4])) {
         return EditSeries(text, uid, edit, kNow);
     }
     if (operation == "move" && argc == 5) {
@@ -62,8 +122,8 @@
         return EditSeries(text, uid, edit, kNow);
     }
     const std::optional<ItemTime> occurrence = argc >= 5 ? ReadItemTime(argv[4], "") : std::nullopt;
-    if (operation == "occurrence-title" && argc == 6 && occurrence) {
-        edit.summary = argv[5];
+    if (argc == 6 && occurrence && operation.rfind(kOccurrencePrefix, 0) == 0 &&
+        SetField(edit, operation.substr(kOccurrencePrefix.size()), argv[5])) {
         return EditOccurrence(text, {uid, occurrence}, edit, kNow);
     }
     if (operation == "delete-occurrence" && argc == 5 && occurrence) {
